The package download tests in this file can only tell whether a download finished, whether it was saved and what it logged. The launcher acts on more than that: it needs to know why a download failed, whether the connection was to blame, and whether the player stopped it. Please make the tests hold these outcomes too. A dropped connection should be told apart from a wrong answer, the size limits should not pass as connection trouble, and a download stopped midway should keep its bytes and leave the previous package alone.

`downloadWithin` runs one `downloadPackage` call on a helper thread and hands back a `PackageRun`. Today that struct holds `finished`, `saved` and `log`. The lambda takes `.ok` from the returned `platform::Result` and discards the rest, so the failure's kind is lost before any test can look at it. The call also passes five arguments, which leaves the `stop` and `connectionLost` parameters of `downloadPackage` at their null defaults.

Those discarded parts are promises of the function. Its header says that a stop flag ends the transfer as `Stopped`, that a lack of room found before asking is `DiskFull`, and that any other failure is `Failed`. It also says that `connectionLost` reports a connection that could not be made, dropped, stalled or fell under the floor rate. Trying again makes sense only for such a failure, so a mistake there would make the launcher either repeat a hopeless request or give up on a recoverable one.

Two inputs show the gap. Take an announced size of 1000. In one run the server sends a `Content-Length` of 1000 and closes after 400 bytes; in the other it answers 404. Under the present helper both come back with `saved` false, and only the log text could separate them. With the richer result both have the kind `Failed`, but `connectionLost` is true for the cut transfer and false for the 404. That difference is the one worth holding.

I widen the existing helper instead of calling `downloadPackage` directly in each new test. The helper already captures stdout on the right thread and stops the server when a download is still running after 60 seconds. A direct call would repeat that or go without the deadline, and a test about stopping is exactly where a hang is possible. The new `stop` parameter goes last and defaults to `nullptr`, so the calls in the limit tests keep their form.

The result needs a little care, because the helper thread now fills the `PackageRun` itself. `run` is declared before the lambda, and the lambda writes `saved`, `kind`, `connectionLost` and `log`. Meanwhile the calling thread writes and reads only `finished`. These are separate members, so the two threads do not touch the same memory location. `running.get()` then waits for the lambda before `run` is returned, which also covers the case where the server had to be stopped first. `connectionLost` starts as false in the struct, so its value is defined before the call.

The unsized limit test already expects an endless package to be cut off at 1048576 bytes with its own reason line. I add that the kind is `Failed` and that the connection is not blamed. The server there is still willing to send, and it is the launcher that ends the transfer. A retry would only fetch the same endless body again.

The free space test has two cases. Neither is a connection problem, so both can expect `connectionLost` to be false. For the package announced beyond the room no request is made, and the header names `DiskFull` for exactly that check. I therefore expect the kind only where `c.requests` is 0. For the case without a size the header is less explicit about the kind when the launcher stops short of the full disk, and I prefer not to fix a reading that the contract leaves open.

The new table test covers both sides of the distinction with four replies. A connection closed without an answer and a body cut at 400 of 1000 bytes are connection losses. A 404 and a body longer than announced are not. All four must be `Failed` and must leave no `test.zip`. The longer body matters because the launcher itself ends that transfer, which a careless implementation could mistake for a drop.

The stop test needs bytes on disk before the stop, or it would say nothing about keeping them. The server sends a head and 400 bytes and then holds the connection open. A second thread waits until `received` reaches 400 and then sets the flag. This waits on an observed state and not on a guessed delay. The wait has a bound of 30 seconds, and the flag is set even when that bound passes, so a broken counter fails the test instead of leaving the download unstopped.

Whether a stopped transfer keeps its part depends on the conditions for resuming: an announced size and a validator in the response. The scripted head therefore carries a strong `ETag`, and the expectation names 1000 bytes and a version. With these values the run must end as `Stopped`, `test.zip.part` must hold exactly the 400 bytes that arrived, and `test.zip` must still read "the previous package". Without the `ETag` the header gives no such promise, so a plainer reply would be the wrong setup.

I do not assert `connectionLost` in the stop test. The kind already says what happened, and the header describes the flag for failures of the connection without mentioning a stop. I also leave out a second call that takes up the kept part. That would bring `Range`, `If-Range` and a matching 206 into the scenario, which is a subject of its own and probably belongs with tests about resuming.

Nothing in the launcher has to change for this, since the new expectations restate what the header already promises. The comment above `downloadWithin` needs a sentence about the flag, because the helper now has a second way to end a download early. A run ended through that flag counts as finished, unlike one ended by stopping the server at the deadline. The existing checks on `saved`, the log, the request count and the leftover files stay as they are.

@@ -463,23 +463,30 @@
 struct PackageRun {
     bool finished = false;
     bool saved = false;
+    platform::Failure kind = platform::Failure::None;
+    bool connectionLost = false;
     std::string log;
 };
 
 // One package download on a helper thread; a download still running after a generous deadline
-// is stopped by stopping the server, and then counts as not finished.
+// is stopped by stopping the server, and then counts as not finished. stop, when given, is the
+// flag the download watches: a run that it ends counts as finished.
 PackageRun downloadWithin(ScriptServer& server, const std::string& target, const std::string& packagePath,
-                          const PackageExpectation& expected, std::atomic<std::uint64_t>& received) {
+                          const PackageExpectation& expected, std::atomic<std::uint64_t>& received,
+                          const std::atomic<bool>* stop = nullptr) {
     HttpClient client("http://127.0.0.1", server.port());
+    PackageRun run;  // the helper thread fills in all but finished
     auto running = std::async(std::launch::async, [&] {
         StdoutCapture out;
-        bool saved = downloadPackage(client, target, packagePath, expected, received) .ok;
-        return std::make_pair(saved, out.text());
+        const platform::Result result = downloadPackage(client, target, packagePath, expected, received, stop,
+                                                        &run.connectionLost);
+        run.saved = result.ok;
+        run.kind = result.kind;
+        run.log = out.text();
     });
-    PackageRun run;
     run.finished = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!run.finished) server.stop();
-    std::tie(run.saved, run.log) = running.get();
+    running.get();
     return run;
 }
 
@@ -503,6 +510,8 @@
     PackageRun run = downloadWithin(server, endlessTarget, dir / "test.zip", expected, received);
     ASSERT_TRUE(run.finished) << "an endless package was never cut off";
     EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.kind, platform::Failure::Failed);
+    EXPECT_FALSE(run.connectionLost);
     EXPECT_LE(received.load(), expected.unsizedLimit);
     EXPECT_NE(run.log.find("\treason: the package is longer than 1048576 bytes"), std::string::npos) << run.log;
     EXPECT_FALSE(fs::exists(dir / "test.zip.part"));
@@ -535,9 +544,67 @@
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.saved);
         EXPECT_EQ(server.requestCount() - before, c.requests);
+        EXPECT_FALSE(run.connectionLost);
+        if (c.requests == 0) EXPECT_EQ(run.kind, platform::Failure::DiskFull);
         EXPECT_LE(received.load(), static_cast<unsigned long long>(room));
         // Stopped by the check, not by a write that found the disk full.
         EXPECT_NE(run.log.find("\treason: the package "), std::string::npos) << run.log;
         EXPECT_TRUE(fs::is_empty(diskPath));
     }
 }
+
+// A lost connection may come back when the download is tried again; a wrong answer stays wrong.
+TEST(PackageFailures, ALostConnectionIsToldApartFromAWrongAnswer) {
+    TempDir dir;
+    ScriptServer server;
+    const std::string whole(1000, 'p');
+    struct Case {
+        const char* label;
+        ScriptedReply reply;
+        bool connectionLost;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", closeReply(), true},
+        {"cut short", rawReply("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + whole.substr(0, 400)), true},
+        {"404", httpReply(404, ""), false},
+        {"longer than announced", httpReply(200, whole + "trailing"), false},
+    };
+    PackageExpectation expected;
+    expected.announced = static_cast<long long>(whole.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.route(packageTarget, c.reply);
+        std::atomic<std::uint64_t> received{0};
+        PackageRun run = downloadWithin(server, packageTarget, dir / "test.zip", expected, received);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.kind, platform::Failure::Failed);
+        EXPECT_EQ(run.connectionLost, c.connectionLost) << run.log;
+        EXPECT_FALSE(fs::exists(dir / "test.zip"));
+    }
+}
+
+// A download told to stop keeps what arrived for a later run, and the earlier package stays.
+TEST(PackageFailures, AStoppedDownloadKeepsItsPartAndThePreviousPackage) {
+    TempDir dir;
+    writeFile(dir / "test.zip", "the previous package");
+    const std::string arrived(400, 'p');
+    ScriptServer server;
+    server.route(packageTarget,
+                 heldReply("HTTP/1.0 200 OK\r\nETag: \"two\"\r\nContent-Length: 1000\r\n\r\n" + arrived, ""));
+    PackageExpectation expected;
+    expected.announced = 1000;
+    expected.version = "two";
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> stop{false};
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool seen = waitUntil([&] { return received.load() >= arrived.size(); }, 30000);
+        stop.store(true);
+        return seen;
+    });
+    PackageRun run = downloadWithin(server, packageTarget, dir / "test.zip", expected, received, &stop);
+    EXPECT_TRUE(stopper.get()) << "the first bytes never arrived";
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.kind, platform::Failure::Stopped) << run.log;
+    EXPECT_EQ(readFile(dir / "test.zip.part"), arrived);
+    EXPECT_EQ(readFile(dir / "test.zip"), "the previous package");
+}
